In RefusedInputKeepsTheDialogOpenWithFocusOnTheField, the check after a refused OK is repeated by hand and is not the same for each input. Some refusals are not checked for an open dialog or for focus on the field. Each of the five should get both checks, and a failure should show the refused text.

The test's name promises two things after a refusal: the dialog stays open, and the focus is on the field. The script clicks IDOK on five bad inputs, but it spells out the checks each time, and they have drifted apart. "abc" and "0" get both checks. The 32-character number is checked only with IsOpen, "1001" only with FocusedId, and "4x" with neither, because the script goes straight on to PressEscape.

A local lambda that clicks IDOK and makes both checks removes the repetition and closes these gaps together. I keep it inside the dialog step because it needs the driver `d` and serves this sequence alone. Typing stays outside the lambda, since the "1001" case first puts a valid "2.5" into the length field, and that order matters. The m_length checks also stay at their call sites, because they differ: 6.0 is unchanged after "abc", while 0.0 is already stored after "0".

Shared checks have one drawback: a failure would point at the same line for all five inputs. I therefore add a SCOPED_TRACE with the field's text, read before the click. Five refusals still mean five clicks on IDOK, so the queued message box answers still match.

Take "4x" in IDC_DIVISIONS. If the focus stayed on the OK button after the refusal, the present lines would not notice. With the lambda, FocusedId is compared with IDC_DIVISIONS, and the failure carries "refused text: 4x". For "abc" the outcome is the same as now: open, focus on IDC_LENGTH, m_length still 6.0. The added checks should hold with the program as it stands, because a failed exchange goes through CDataExchange::Fail, which focuses the last prepared control, and UpdateData then returns FALSE, which leaves the dialog open.

@@ -157,33 +157,34 @@
     CBeamDlg dlg;
     CUiScript script;
     script.OnDialog([&](CDialogDriver& d) {
-        d.Type(IDC_LENGTH, "abc");
         // Each refused OK raises one message box, which is answered by one of the five IDOK
         // answers queued below.
-        d.Click(IDOK);                                // number prompt
-        EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.FocusedId(), IDC_LENGTH);
+        const auto expectRefused = [&d](int id) {
+            SCOPED_TRACE("refused text: " + d.Text(id).toStdString());
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.FocusedId(), id);
+        };
+
+        d.Type(IDC_LENGTH, "abc");
+        expectRefused(IDC_LENGTH);                    // number prompt
         EXPECT_EQ(dlg.m_length, 6.0);                 // unchanged
 
         d.Type(IDC_LENGTH, "0");
-        d.Click(IDOK);                                // range message, value already stored
-        EXPECT_TRUE(d.IsOpen());
+        expectRefused(IDC_LENGTH);                    // range message, value already stored
         EXPECT_EQ(dlg.m_length, 0.0);
-        EXPECT_EQ(d.FocusedId(), IDC_LENGTH);
 
         // The text is "1" followed by 31 zeros, which is 32 characters, one over the limit.
         d.Type(IDC_LENGTH, QString("1") + QString(31, u'0'));
-        d.Click(IDOK);                                // too long: refused, not cut
-        EXPECT_TRUE(d.IsOpen());
+        expectRefused(IDC_LENGTH);                    // too long: refused, not cut
 
         d.Type(IDC_LENGTH, "2.5");
         // The length "2.5" passes and is stored before the divisions field fails. That is why
         // m_length is 2.5 after the dialog is cancelled.
         d.Type(IDC_DIVISIONS, "1001");
-        d.Click(IDOK);                                // framework range prompt
-        EXPECT_EQ(d.FocusedId(), IDC_DIVISIONS);
+        expectRefused(IDC_DIVISIONS);                 // framework range prompt
         d.Type(IDC_DIVISIONS, "4x");
-        d.Click(IDOK);                                // framework integer prompt
+        expectRefused(IDC_DIVISIONS);                 // framework integer prompt
         d.PressEscape();
     });
     // One answer for each of the five refusals. They must be queued before DoModal, because the
